The DSX pilot-data tests cover some of the six fields only in part. The form test lists six labels per data mode but compares only the first. No test sends new values for fields 3 and 5, the cut to 14 characters goes unchecked, and the long-answer test does not look at which command carried which value. Nothing checks what the recorder holds afterwards either. Please have the tests pin each field's label, command and length limit, and the recorder's contents after a job, so that a mix-up between fields cannot pass unnoticed.

These tests are strong on the exchange itself: which requests go out, in which order, and how the job ends. They are weaker on the individual fields. The form has six of them, and each has a label, a write command and a maximum length. A mistake in one entry of such a set is easy to make and affects only one field, so a test notices it only if it visits that field.

The clearest gap is in the form test. Its table gives six labels for data mode 0 and six for data mode 1, but the loop answers with Cancel and compares only `c.labels[0]`. That first label is "Pilot name" in both rows. The check therefore passes even if the job ignores `DsxDataMode` completely, although the difference between the modes is what the table exists to show.

To reach the other labels the form has to be answered to its end. `ScriptedUi` has no form of its own, so the questions come one after the other, each with the form's prompt before the label. If I answer all six with empty strings, the six prompts are recorded and nothing is sent. I keep the Cancel case and run a second rig beside it, because Cancel on the first field proves something different: the form stops there.

In mode 1 the present lines compare one prompt, the note followed by "Pilot name". With the full pass the expected list has six prompts, and the third ends in "Comp. class" where mode 0 has "CIVLID". A job that used the wrong mode would then fail at the third, fourth and fifth prompt. The blank pass also lets me confirm that six blanks leave the recorder's fields as they were.

The second gap concerns the commands. The first test changes fields 2 and 4 and sends a telephone number, so it sees H2, H4 and C1. The long-answer test writes the name, the ID and the number, and leaves the three middle answers blank. H3 and H5 are therefore not written in either case, and a swap of those two commands would go unnoticed.

The long-answer test has a further weakness: it compares only the `value` of each write. With 70 letters typed for the name, it requires a value of 62 letters in `writes[0]`, but it would accept that value under H3 as readily as under H1. Comparing the command together with the value closes this. The expected first entry becomes "H1=" followed by 62 letters, and the other two become "H2=ABCDEF" and "C1=" followed by 20 digits.

The first test already joins command and value with "=", one write at a time after a size assertion. I move that form into a small helper, `Written`, and compare whole lists. This loses nothing, since equal lists have equal length and equal elements in the same order. It also gives a better failure message: an unexpected extra write is printed, where the size assertion reports only a count.

For the lengths I want one table in the test, `kFieldWrites`, that holds the six commands with the limits 62, 6, 14, 14, 14 and 20. The header exports `kDsxFieldLengths`, and using it would be shorter. However, a test that takes its expectation from the constant it checks would follow any wrong change to that constant. Stating the numbers separately is the better choice here.

The limits do not need a simulated recorder for every case. `DsxPilotDataCommands` takes the fields read and the answers and returns the commands, so I can call it directly with one field filled at a time. For field 3, 14 letters must give "H3" with those 14 letters, and 15 letters must give exactly the same command. The first input shows that the cut does not come too early, the second that it does come. The other five answers are blank, so the result must hold a single command.

One test should still send all six answers over the wire, because the direct call does not show that the job sends every command it is given. With six new values the requests must be the usual reads, then H1 to H5 and C1 with their values, then V0. Each command should also appear in the status history as "Sending" plus its name, which the first test already expects for H2, H4 and C1.

What the recorder ends up with is the third gap. `DsxProtocol` offers `Fields()` for the fields as they are now, and comparing them states the purpose of the job directly: the changed fields hold the new texts and the others hold what they held before. I build the expectation from `Instrument().fields` and overwrite only the changed entries. For jobs that write nothing, the contents must equal those from before the job. This applies to the unchanged answers, the cancel and the unanswered field.

The recorder with texts longer than its limits deserves that comparison most. It holds 70 letters in field 1, the form offers 62, and leaving the answer alone must not shorten the stored text. In the same test, the answers come from `f.initial`, and the only proof that they are right is that nothing is sent. Six blank strings would send nothing as well, so a form that offered blanks would pass today. Comparing `typed` with the expected values removes that ambiguity.

I also want to follow the values into a second job. A recorder that holds the six new values and receives the same six answers should be sent only C1, because the telephone number is not read and so cannot be recognised as unchanged. I start a second rig with the kept fields instead of running two jobs on one rig. Reopening the same simulated line is a separate matter, and this test should not depend on it.

I leave some cases alone on purpose. An answer made only of blanks, or one that equals the held value only after trimming, depends on the order of trimming and comparing. The header's description does not settle that order, so I would have to check the implementation before fixing an expectation. For the unanswered field I add that no question is put: the fields are read before the form is shown, and had the six "x" answers been taken, writes would have followed. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // recorder, the form that shows them, and what goes back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 // fields held in the recorder. The telephone number has no request here. The tests append the
 // expected H and C1 writes and the closing V0 to this list.
 const Strings kReads = {"V1", "V4", "E1", "E2", "E3", "E4", "E5"};
+
+// What the recorder holds: fields 1 to 5, then the telephone number.
+using Held = std::array<std::string, 6>;
+
+// The command that writes each of the six fields and the most characters the field takes. Stated
+// here and not taken from the program, so that a wrong length there is noticed.
+const struct {
+  const char* command;
+  std::size_t length;
+} kFieldWrites[] = {{"H1", 62}, {"H2", 6}, {"H3", 14}, {"H4", 14}, {"H5", 14}, {"C1", 20}};
+
+// The writes the recorder received, in order, each as "command=value".
+Strings Written(const DsxRig& rig) {
+  Strings all;
+  for (const sim::DsxWrite& w : rig.protocol.Writes()) all.push_back(w.command + "=" + w.value);
+  return all;
+}
 
 // Takes its first list by value, so appending to it leaves the shared kReads as it was.
 Strings Plus(Strings a, const Strings& b) {
@@ -46,13 +65,14 @@
   // Field 2 changed, 3 unchanged, 4 with blanks to trim, 5 blanked.
   ASSERT_TRUE(rig.WritePilotData(Strings{"Max Muster", "  D-7 ", "12345", "Sigma   10", "", "+49 123"}));
   EXPECT_EQ(rig.Errors(), "");
-  const auto writes = rig.protocol.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  // The blanks around "  D-7 " are gone, and the inner run in "Sigma   10" below shrinks to one.
+  // The blanks around "  D-7 " are gone, and the inner run in "Sigma   10" shrinks to one.
   // The blanked fifth field causes no write, so a blank cannot erase what the recorder holds.
-  EXPECT_EQ(writes[0].command + "=" + writes[0].value, "H2=D-7");
-  EXPECT_EQ(writes[1].command + "=" + writes[1].value, "H4=Sigma 10");
-  EXPECT_EQ(writes[2].command + "=" + writes[2].value, "C1=+49 123");
+  EXPECT_EQ(Written(rig), (Strings{"H2=D-7", "H4=Sigma 10", "C1=+49 123"}));
+  Held held = Instrument().fields;
+  held[1] = "D-7";
+  held[3] = "Sigma 10";
+  held[5] = "+49 123";
+  EXPECT_EQ(rig.protocol.Fields(), held);
   EXPECT_EQ(rig.Requests(), Plus(kReads, {"H2D-7", "H4Sigma 10", "C1+49 123", "V0"}));
   for (const char* s : {"Sending H2", "Sending H4", "Sending C1"}) EXPECT_TRUE(rig.StatusSeen(s)) << s;
   EXPECT_FALSE(rig.StatusSeen("Sending H1"));
@@ -83,6 +103,15 @@
     // Cancel on the first field ends the form.
     expected.push_back(note + c.labels[0]);
     EXPECT_EQ(FormPrompts(rig.ui), expected);
+    // Blank answers lead through the whole form, so every label is seen in its place.
+    DsxRig answered(Instrument());
+    answered.state.settings.DsxDataMode = c.mode;
+    ASSERT_TRUE(answered.WritePilotData(Strings(c.labels.size())));
+    Strings whole;
+    for (const std::string& label : c.labels) whole.push_back(note + label);
+    EXPECT_EQ(FormPrompts(answered.ui), whole);
+    EXPECT_EQ(Written(answered), Strings());
+    EXPECT_EQ(answered.protocol.Fields(), Instrument().fields);
   }
   sim::DsxInstrument d = Instrument();
   d.fields[1] = "ABCDEFGHIJ";  // longer than its six characters
@@ -97,11 +126,16 @@
   DsxRig rig(d);
   Strings typed;
   for (const FormField& f : form.fields) typed.push_back(f.initial);
+  // Blank answers would send nothing either, so the offered values are checked on their own.
+  EXPECT_EQ(typed, (Strings{std::string(62, 'p'), "ABCDEF", "12345", "Sigma 9", "Nobody", ""}));
+  const Held before = rig.protocol.Fields();
   ASSERT_TRUE(rig.WritePilotData(typed));
   EXPECT_EQ(rig.Errors(), "");
   // The comparison must use the cut text: 62 letters compared with the 70 held would count as a
   // change and send H1.
   EXPECT_TRUE(rig.protocol.Writes().empty());
+  // The texts that are too long for the form stay whole in the recorder.
+  EXPECT_EQ(rig.protocol.Fields(), before);
   EXPECT_EQ(rig.Requests(), Plus(kReads, {"V0"}));
   EXPECT_EQ(Last(rig.ui.StatusHistory()), "Data sent");
 }
@@ -110,15 +144,58 @@
   DsxRig rig(Instrument());
   ASSERT_TRUE(rig.WritePilotData(
       Strings{std::string(70, 'n'), "ABCDEFGH", "", "", "", std::string(25, '1')}));
-  const auto writes = rig.protocol.Writes();
   // The three blank answers in the middle are skipped, which leaves the name cut from 70 to 62,
   // the ID from 8 to 6 and the number from 25 to 20.
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].value, std::string(62, 'n'));
-  EXPECT_EQ(writes[1].value, "ABCDEF");
-  EXPECT_EQ(writes[2].value, std::string(20, '1'));
+  EXPECT_EQ(Written(rig),
+            (Strings{"H1=" + std::string(62, 'n'), "H2=ABCDEF", "C1=" + std::string(20, '1')}));
+  Held held = Instrument().fields;
+  held[0] = std::string(62, 'n');
+  held[1] = "ABCDEF";
+  held[5] = std::string(20, '1');
+  EXPECT_EQ(rig.protocol.Fields(), held);
   const auto errors = rig.ProtocolErrors();
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(DsxPilotData, EachFieldAloneGoesUnderItsOwnCommandUpToItsLength) {
+  const DsxReadFields read = {"Pilot", "ID", "1", "Glider", "Sponsor"};
+  for (std::size_t i = 0; i < std::size(kFieldWrites); ++i) {
+    const auto& w = kFieldWrites[i];
+    SCOPED_TRACE(w.command);
+    const Strings full = {w.command + std::string(w.length, 'x')};
+    // The other five answers stay blank and send nothing.
+    Strings typed(std::size(kFieldWrites));
+    typed[i] = std::string(w.length, 'x');
+    EXPECT_EQ(DsxPilotDataCommands(read, typed), full);
+    // One character more is cut off again.
+    typed[i] += 'x';
+    EXPECT_EQ(DsxPilotDataCommands(read, typed), full);
+  }
+}
+
+TEST(DsxPilotData, SixNewAnswersAreKeptAndOnlyTheTelephoneNumberIsSentAgain) {
+  const Strings answers = {"New Pilot", "X-1", "54321", "Glider X", "Somebody", "+49 456"};
+  DsxRig first(Instrument());
+  ASSERT_TRUE(first.WritePilotData(answers));
+  EXPECT_EQ(first.Errors(), "");
+  Strings writes;
+  for (std::size_t i = 0; i < answers.size(); ++i) writes.push_back(kFieldWrites[i].command + answers[i]);
+  EXPECT_EQ(first.Requests(), Plus(Plus(kReads, writes), {"V0"}));
+  for (const auto& w : kFieldWrites) {
+    EXPECT_TRUE(first.StatusSeen(std::string("Sending ") + w.command)) << w.command;
+  }
+  const Held kept = first.protocol.Fields();
+  EXPECT_EQ(Strings(kept.begin(), kept.end()), answers);
+
+  // The same answers to a recorder that holds them already: the five fields read are unchanged,
+  // but the telephone number is not read, so it goes out whenever it is given.
+  sim::DsxInstrument d = Instrument();
+  d.fields = kept;
+  DsxRig second(d);
+  ASSERT_TRUE(second.WritePilotData(answers));
+  EXPECT_EQ(second.Errors(), "");
+  EXPECT_EQ(second.Requests(), Plus(kReads, {"C1+49 456", "V0"}));
+  EXPECT_EQ(second.protocol.Fields(), kept);
 }
 
 TEST(DsxPilotData, CancelSendsNothingAndLeavesTheStatusLineEmpty) {
@@ -126,6 +203,7 @@
   ASSERT_TRUE(rig.WritePilotData(std::nullopt));
   EXPECT_EQ(rig.Errors(), "");
   EXPECT_TRUE(rig.protocol.Writes().empty());
+  EXPECT_EQ(rig.protocol.Fields(), Instrument().fields);
   // V0 still closes the exchange after a cancel, straight after the reads.
   EXPECT_EQ(rig.Requests(), Plus(kReads, {"V0"}));
   EXPECT_EQ(Last(rig.ui.StatusHistory()), "");
@@ -140,6 +218,9 @@
   ASSERT_TRUE(rig.WritePilotData(Strings{"x", "x", "x", "x", "x", "x"}));
   EXPECT_EQ(rig.Errors(), "Request user data: Response timeout");
   EXPECT_TRUE(rig.protocol.Writes().empty());
+  EXPECT_EQ(rig.protocol.Fields(), d.fields);
+  // Without the fields there is nothing to show, so the form does not open.
+  EXPECT_EQ(FormPrompts(rig.ui), Strings());
   // The first unanswered field stops the reading, so E2 to E5 are not requested, yet V0 is still
   // sent.
   EXPECT_EQ(rig.Requests(), (Strings{"V1", "V4", "E1", "V0"}));
